When a test's log is shorter than the reader's buffer, the rest of that freshly allocated buffer holds whatever the memory held before, so a reader that looks past the delivered bytes can still pass. Fresh buffers should have recognisable, repeatable contents that expose such a mistake.

The nothrow `operator new[]` either refuses the request when `refuseBuffer` is set or returns the result of `::operator new[](size)` as it is. That memory is indeterminate. It may be zeros, or text from a buffer that an earlier test freed. A reader that ignores the count from a read and looks further could therefore find a harmless zero or a plausible line, and the test would pass or fail by luck.

I want to fill the memory before handing it out, using the byte 0xFE, which never occurs in UTF-8 text. Take a log of `one\n` and a buffer of, say, 4096 bytes. After the read, the first 4 bytes are the log and the other 4092 are unpredictable today. With the fill, those 4092 bytes are all 0xFE, so a line built from them differs visibly from the expected one. The other option is to overwrite the unused tail of the buffer on every read. I prefer not to, because a file layer normally leaves those bytes alone, and the fake would then destroy data that a caller may still hold there. The price is that the fill marks only bytes that nothing has written since the allocation: after a long read followed by a shorter one, the tail still holds the older text.

Correct callers should notice nothing, because they cannot rely on the contents of uninitialised memory, and an array that is value-initialised overwrites the fill. A refused request still returns `nullptr` before the fill, and a `bad_alloc` skips it and still becomes `nullptr`. A size of 0 fills nothing. The fill reaches every nothrow array allocation in the test program, not just the reader's, so the comment above the operator has to say so. It also makes the memory count as initialised, which would hide such reads from a tool that tracks uninitialised memory; I accept that for a check that works in an ordinary build.

A test can allocate a small `unsigned char` array with `std::nothrow` and expect 0xFE in each element, then set `refuseBuffer` and expect `nullptr`.

@@ -30,6 +30,11 @@
         return false;
     return fake.failingReads < 0 || call < fake.failingFromRead + fake.failingReads;
 }
+
+// Fills the memory of a fresh buffer. No UTF-8 text contains this byte, so a reader that takes in
+// bytes which no read has delivered shows them in its lines, instead of passing because the memory
+// happened to hold something harmless.
+constexpr unsigned char undeliveredByte = 0xFE;
 
 } // namespace
 
@@ -102,7 +107,8 @@
 }
 
 // The reader asks for its buffer with a nothrow array new; this one can refuse it. Every other
-// request goes on to the usual allocation.
+// request goes on to the usual allocation, and its memory comes back filled with undeliveredByte.
+// That holds for any nothrow array new in the test program, not only for the reader's.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     if (fakeLogFiles().refuseBuffer)
@@ -110,7 +116,11 @@
     // Any other request goes to the throwing form, and a bad_alloc becomes nullptr, as the nothrow
     // form must return.
     try {
-        return ::operator new[](size);
+        void* memory = ::operator new[](size);
+        // A caller that initializes its array writes over the fill, so only bytes that nobody has
+        // written keep it.
+        std::memset(memory, undeliveredByte, size);
+        return memory;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
